The connectivity tests exist to check a mode that many views share, yet the fixture can only wire a flag view to its own default asset, and the status picture is wired inline for a single case. A view that ignored its assigned asset and fetched the default one would go unnoticed. Please cover several flag views and a status picture following one mode change together, including views built after the game went online. Also cover views given an asset of another name, which must follow that asset alone. When several flagged objects are checked, a failure should say which one is wrong.

The weakness starts in `MakeFlag`. It takes only `withButton`, picks the object name from that flag, and always assigns the fixture's `mode` to `_internetStatusData`. A test can therefore choose whether there is a button, but it cannot choose which asset the view listens to. The status picture has no helper at all, because its test creates the object, adds the image and the view, and fills in the fields inline.

This leaves a real blind spot. The fixture's `mode` comes from `InternetStatusMode::Load()` with no argument, so it is the default shared asset. If a view ignored its `_internetStatusData` field and called `InternetStatusMode::Load()` itself, it would end up with the same object. Nothing built through the present `MakeFlag` can tell the two apart, and the inline status wiring has the same problem, since `_internetMode` is also set to `mode`.

A concrete case shows it. Suppose one asset is Online and a second asset is Offline, and a button is meant to follow the second. Under the present lines this case cannot be set up through `MakeFlag`, because the button always gets `mode`; with `mode` Online its `interactable` is true whichever way the view found its asset. With the new lines the button gets the second asset, so `interactable` must be false and `Click()` must return false. A view that fetched the default asset would answer true to both and fail.

The other gap is about numbers of views. The mode is meant to be shared, so one `SetInternetMode` call should bring every started listener to the same state inside that call. I want one test that has several flagged objects and a status picture on the same asset, and that checks all of them after a single change.

I add an overload of `MakeFlag` that takes the object name, the button flag and the asset. The one-argument form stays and forwards to it with the same two names and with `mode`, so its callers get the same objects as before. I considered giving the asset parameter a default, but a default argument cannot refer to a non-static member such as `mode`. A null default that means "use the fixture's mode" would work, yet it would hide a test that passes null by mistake.

For the picture I move the inline wiring into `MakeStatus`, which takes the asset and returns the image that the view drives. The order stays as it was: the object is created inactive, the image and the view are added, the fields are filled, and `SetActive(true)` comes last. The existing status test then keeps its mode changes and its sprite checks and only loses the setup lines. Copying that setup into two more tests would be the alternative, and each copy could get the order wrong.

Failure output needs attention once a test holds several flagged objects. Each one gets extras called `RankBadge` and `EventBanner`, so a message that prints only the name of the extra does not say which view left it in the wrong state. I store the flagged object in `Flagged` and open `ExpectOnline` with a `SCOPED_TRACE` of its name. The trace also covers the button checks, which carry no object name today. Passing distinct names such as `ShopButton` and `EventButton` is what makes the trace useful.

In the first new test, a leaderboard button and a badge without a button start while the mode is Offline. The mode then goes Online, and only after that do I build a shop button and a status picture. A second `driver.Step()` is needed there, because `Start` runs once before the first update and the two late objects have not had theirs. All three flagged objects must then be online and the sprite must be `status_online`. One `SetInternetMode(InternetMode::Offline)` must turn all four over with no further step.

The late views matter because they never hear a change to Online. `ReactiveProperty` tells a new subscriber the current value at once, so a view that subscribes should settle correctly. A picture that waited for the next change would still have no sprite when the test checks for `status_online`. For the shop button the online check alone is weaker, since `interactable` starts as true by default, so the switch to Offline afterwards is what proves that it is listening.

The second new test uses an asset loaded under the name `EventInternetMode`. `InternetStatusMode` documents one shared asset per name, made Offline on first use, so I check that this one differs from `mode` and that loading the name again returns the same pointer. One flagged button listens to `mode`, while another button and the status picture listen to the event asset. After `mode` goes Online, the first button must be online, the second must stay offline and the sprite must be `status_offline`.

Then I reverse both: `mode` returns to Offline and the event asset goes Online. Checking only the first direction would let through a view that never reacts to anything and simply starts offline. With the reversal, the separate button must become interactable and the sprite must become `status_online`, while the leaderboard button must be offline again. The pair of states shows that each view follows its own asset and is deaf to the other.

I leave out destroyed views and extras that disappear while a view still lists them. The right expectation there depends on how the views release their subscriptions and treat an empty `Ref`, which still has to be checked in their implementations. The two new tests rest on the public fields, the documented behaviour of `Load` and the value that `ReactiveProperty` delivers on subscribing. I still assume that both views read the asset they are given, which is probably so given that these fields are public and set from outside.

The opening comment needs to change too. It says that the fixture hands its one mode object to the views it builds, which stops being true once a test can pass another asset. It also says that mode changes are checked without stepping again after the first driver step, whereas the test with late views steps a second time to start them. I reword it so that the promise concerns views that have already started, which is the guarantee that matters: they react inside the `SetInternetMode` call.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared connectivity mode by hand and checks what the views listening to it do to
  * buttons, pictures and extra objects. The fixture loads one mode asset and hands that same object
- * to the views it builds, so a SetInternetMode call in a test reaches them without any network.
- * Views are wired while their object is inactive and switched on last. After the first driver step
- * a mode change is checked without stepping again, so the views have to react inside the call
- * itself.
+ * to the views it builds unless a test passes another, so a SetInternetMode call in a test reaches
+ * them without any network. Views are wired while their object is inactive and switched on last.
+ * Once a driver step has started them, a mode change is checked without stepping again, so the
+ * views have to react inside the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
   // An online-only button with its picture, flagged, plus two extra objects to hide.
   struct Flagged {
+    rt::GameObject* object = nullptr;  // its name tells several flagged objects apart on failure
     // Both pointers stay null when MakeFlag is called without a button, and ExpectOnline then
     // checks the extras alone.
     rt::Button* button = nullptr;
@@ -33,15 +34,17 @@
   // The object is created inactive and activated only once the mode and the extras are in place,
   // so the view does not start with missing data. The picture and button are added before the flag
   // view for the same reason.
-  Flagged MakeFlag(bool withButton) {
+  Flagged MakeFlag(const char* objectName, bool withButton,
+                   const std::shared_ptr<InternetStatusMode>& data) {
     Flagged f;
-    auto& o = scene->CreateObject(withButton ? "LeaderboardButton" : "OnlineBadge", nullptr, false);
+    auto& o = scene->CreateObject(objectName, nullptr, false);
+    f.object = &o;
     if (withButton) {
       f.picture = &o.AddComponent<rt::Image>();
       f.button = &o.AddComponent<rt::Button>();
     }
     auto& flag = o.AddComponent<View_InternetModeFlag>();
-    flag._internetStatusData = mode;
+    flag._internetStatusData = data;
     for (const char* name : {"RankBadge", "EventBanner"}) {
       f.extras.push_back(&Make(name));
       flag.additionalObjectToHide.emplace_back(f.extras.back());
@@ -49,9 +52,26 @@
     o.SetActive(true);
     return f;
   }
+  // The usual flagged object, listening to the fixture's own mode.
+  Flagged MakeFlag(bool withButton) {
+    return MakeFlag(withButton ? "LeaderboardButton" : "OnlineBadge", withButton, mode);
+  }
+  // A status picture, wired in the same order; the returned image is the one its view drives.
+  rt::Image& MakeStatus(const std::shared_ptr<InternetStatusMode>& data) {
+    auto& o = scene->CreateObject("Status", nullptr, false);
+    auto& image = o.AddComponent<rt::Image>();
+    auto& view = o.AddComponent<View_InternetStatus>();
+    view.onlineImage = "status_online";
+    view.offlineImage = "status_offline";
+    view.internetStatusImage = &image;
+    view._internetMode = data;
+    o.SetActive(true);
+    return image;
+  }
   // Click must answer the same as interactable, so a button that merely looks disabled but still
   // accepts a press fails here.
   static void ExpectOnline(const Flagged& f, bool online) {
+    SCOPED_TRACE(f.object->name());
     if (f.button) {
       EXPECT_EQ(f.button->interactable, online);
       EXPECT_EQ(f.button->Click(), online);
@@ -89,14 +109,7 @@
 
 TEST_F(ConnectivityTest, TheStatusPictureFollowsTheModeFromTheFirstFrame) {
   mode->SetInternetMode(InternetMode::Online);
-  auto& o = scene->CreateObject("Status", nullptr, false);
-  auto& image = o.AddComponent<rt::Image>();
-  auto& view = o.AddComponent<View_InternetStatus>();
-  view.onlineImage = "status_online";
-  view.offlineImage = "status_offline";
-  view.internetStatusImage = &image;
-  view._internetMode = mode;
-  o.SetActive(true);
+  auto& image = MakeStatus(mode);
   driver.Step();
   EXPECT_EQ(image.sprite, "status_online");
   mode->SetInternetMode(InternetMode::Offline);
@@ -130,4 +143,43 @@
   EXPECT_TRUE(elsewhere.activeSelf());
 }
 
+TEST_F(ConnectivityTest, OneChangeReachesEveryViewOnTheModeIncludingThoseBuiltLater) {
+  auto leaderboard = MakeFlag("LeaderboardButton", true, mode);
+  auto badge = MakeFlag("OnlineBadge", false, mode);
+  driver.Step();
+  mode->SetInternetMode(InternetMode::Online);
+  // Built after the change, so these two have only the current value to go by. The second step
+  // is there to start them.
+  auto shop = MakeFlag("ShopButton", true, mode);
+  auto& status = MakeStatus(mode);
+  driver.Step();
+  for (const auto* flagged : {&leaderboard, &badge, &shop}) ExpectOnline(*flagged, true);
+  EXPECT_EQ(status.sprite, "status_online");
+  mode->SetInternetMode(InternetMode::Offline);
+  for (const auto* flagged : {&leaderboard, &badge, &shop}) ExpectOnline(*flagged, false);
+  EXPECT_EQ(status.sprite, "status_offline");
+}
+
+// The fixture's mode is the default asset, so only a second asset can show that a view listens to
+// the one it was given instead of loading the default itself.
+TEST_F(ConnectivityTest, AViewFollowsTheAssetItWasGivenAndNotTheDefaultOne) {
+  auto eventMode = InternetStatusMode::Load("EventInternetMode");
+  EXPECT_NE(eventMode, mode);
+  EXPECT_EQ(InternetStatusMode::Load("EventInternetMode"), eventMode) << "shared under its name";
+  auto leaderboard = MakeFlag("LeaderboardButton", true, mode);
+  auto event = MakeFlag("EventButton", true, eventMode);
+  auto& status = MakeStatus(eventMode);
+  driver.Step();
+  mode->SetInternetMode(InternetMode::Online);
+  ExpectOnline(leaderboard, true);
+  ExpectOnline(event, false);
+  EXPECT_EQ(status.sprite, "status_offline");
+  // The reverse rules out a view that starts offline and never reacts to anything.
+  mode->SetInternetMode(InternetMode::Offline);
+  eventMode->SetInternetMode(InternetMode::Online);
+  ExpectOnline(leaderboard, false);
+  ExpectOnline(event, true);
+  EXPECT_EQ(status.sprite, "status_online");
+}
+
 }  // namespace
